The nested-scan tests follow an archive walk only when every entry is extracted and scanned. An entry left out, by the exclusion masks or by the front end's answer to its name, is tested through the service call on its own, not inside a running walk. Packed images are scanned only as files, not as archive entries. Please cover these cases. A walk should go on past an entry that is left out, and past packed entries, with the container's state intact, the findings reaching the container and no temporary files remaining. The present checks must stay.

The present test of nested archives builds one container, `outer.arc`, whose middle entry `inner.arc` is an archive itself, and scans it with `FILE_SELECT_ALL | MODE_ARCHIVES | MODE_ACTION_REPORT`. Nothing in that mode leaves an entry out, and the event function it installs passes every question on to `EventLog::Handler`. All five entries are therefore extracted, and the list of finished names holds six names, because the container finishes too.

That leaves the skipping path uncovered within a walk. `SvcCheckExt` answers 1 to extract an entry and 0 to skip it, and an archive procedure has to move to the next entry when it gets 0. An engine that answers the call correctly in isolation can still lose the walk when a skip falls between two nested scans, or when a skipped entry is the last one in an inner archive. The save stack and the kernel's entry state are swapped around nested scans, so those are the places where a mistake would show.

Two causes of a skip deserve a test of their own. The exclusion masks apply with `MODE_EXCLUDE`, and setting `*.TXT` leaves out `y.txt`, the last entry of the inner archive. The front end's answer comes through `EV_OBJECT_NAME`, and refusing `inner.arc` leaves out a whole archive in the middle of the outer one. Together they cover a skip at the end of a walk and a skip in the middle.

The mask case needs only a mask and a mode bit. The front-end case needs more, because `EventLog::answers` maps an event code to a single answer. Setting `ANSWER_SKIP` for `EV_OBJECT_NAME` there would refuse every name asked about, so the entries around the refused one would vanish as well and the test would prove little. The answer has to depend on the name.

I considered extending `EventLog` with answers by name, but it lives in a shared test header and only this fixture needs the ability. The existing test already has a small lambda that notes finished names before calling `EventLog::Handler`. I turn that lambda into a static fixture function, `WalkHandler`, which also compares the name asked about with `skipName`. The function has to be static because the engine takes a plain function pointer, which is also why `doneNames` is a static member, and `skipName` joins it there.

`ScanWalk` then installs the handler, clears `doneNames`, stores the name to refuse and calls `Scan`. Its last parameter defaults to an empty string, which equals no composed entry name, so the present test extracts the same entries as before. Assigning `skipName` in each call also means that a refused name cannot leak from one test into the next. The handler still calls `EventLog::Handler` before it answers `ANSWER_SKIP`, so the log records the question even when the entry is refused.

The container's content moves into `NestedArchive`, because three tests now scan the same bytes and their expected lists are easiest to compare when the input is identical. The present test keeps its checks unchanged and only gets its path and its scan from the helpers. `dir.Write` returns the DOS form of the name, which is what the test obtained from `dir.Dos` before.

With `*.TXT` excluded, the finished names should be `a.com`, `inner.arc/x.com`, `inner.arc`, `z.com` and the container, each entry under the container's path. That is the present list of six without `inner.arc/y.txt`. The toy procedure probably adds one element to `stateKept` at each call after its first. The outer archive then contributes three elements, one after each of its extracted entries, and the inner one contributes one after `x.com`, so I expect four true values. Both infected entries are still reached, which keeps `EV_INFECTED` at 2 and `EV_ARCHIVE` at 2.

With the name of `inner.arc` refused, only `a.com`, `z.com` and the container finish. `EV_ARCHIVE` should be sent once, because the inner archive is never opened, and `EV_INFECTED` once, for `z.com`. The outer procedure returns after `a.com` and after `z.com`, so `stateKept` holds two true values. Under the present handler the same container gives all six names, since nothing there can refuse a single entry.

The third gap is a packed image inside an archive. There a packing level runs within an archive level, and both borrow the same work area. I use two packed entries followed by a clean one. The two packed entries show whether the second unpacker also starts with an empty V file, and the clean last entry means that `RF_INFECTED` on the container can only come from the unpacked images. Three true values in `stateKept` show that the walk went through all three entries with its own kernel state back each time.

I leave some things out of that test on purpose. I do not check the finished names or the number of `EV_INFECTED` events, because whether an unpacked image reports itself separately from its entry still has to be checked and is not what the test is about. I also do not require the two packed entries to receive the same V file handle, since they are siblings and not levels of one image. Only the size of 0 matters to an unpacker.

Every new test also checks that the temporary folder is empty afterwards, since a skipped entry or a second unpacking is an easy place to leave a file behind. The packed test additionally checks that `V_File` and `Save_Stack` are null. Both are copied into local pointers first, because the work area is a packed structure and `EXPECT_EQ` binds references to its arguments. The opening comment of the tests should mention packed and left-out entries, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Archives and packed images through ProcessObject with procedures that are plain functions: entries of
 // nested archives named and merged, the state an archive procedure keeps on the save stack across
-// entries that are archives themselves, __CheckExt, the V file shared by packing levels, and the
-// temporary files gone afterwards.
+// entries that are archives themselves, packed or left out, __CheckExt, the V file shared by packing
+// levels, and the temporary files gone afterwards.
 #include "engine/nested_scan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     a += U32(static_cast<uint32_t>(data.size())) + n + data;
   }
   return a;
+}
+
+// The container of the walk tests: its middle entry is an archive itself.
+std::string NestedArchive() {
+  std::string inner = Archive({{"x.com", Infected()}, {"y.txt", "plain"}});
+  return Archive({{"a.com", "clean"}, {"inner.arc", inner}, {"z.com", Infected()}});
 }
 
 // A published kernel entry state (first u32 its size), changed by every _GetFirstEntry: the archive
@@ -159,6 +165,21 @@
     ProcessObject(&o);
     return o;
   }
+  // Event function of ScanWalk: notes the name of every finished object and answers ANSWER_SKIP when
+  // asked about skipName; the event log records every event and answers the others.
+  static int WalkHandler(int code, void* arg) {
+    if (code == EV_OBJECT_DONE) doneNames.push_back(static_cast<ScanObject*>(arg)->Object_Name);
+    int answer = EventLog::Handler(code, arg);
+    if (code == EV_OBJECT_NAME && arg && skipName == static_cast<const char*>(arg)) return ANSWER_SKIP;
+    return answer;
+  }
+  // Scans with WalkHandler as the front end, which refuses the entry of the full name skip.
+  ScanObject ScanWalk(const std::string& path, uint32_t mode, const std::string& skip = {}) {
+    SetEngineEventFunction(WalkHandler);
+    doneNames.clear();
+    skipName = skip;
+    return Scan(path, mode);
+  }
   std::vector<std::string> DoneNames() const {
     std::vector<std::string> names;
     for (const auto& n : doneNames) names.push_back(n);
@@ -171,22 +192,17 @@
   std::unique_ptr<TestBase> base;
   std::string savedTemp;
   static std::vector<std::string> doneNames;
+  static std::string skipName;
 };
 std::vector<std::string> NestedScanTest::doneNames;
+std::string NestedScanTest::skipName;
 
 // An archive whose middle entry is an archive: every entry is scanned under its composed name, the outer
 // procedure's walk survives the inner archive's entries (its save stack is kept apart, and so is the
 // kernel's published entry state), and the findings reach the container.
 TEST_F(NestedScanTest, EntriesOfNestedArchivesKeepTheOuterWalk) {
-  std::string inner = Archive({{"x.com", Infected()}, {"y.txt", "plain"}});
-  std::string path = dir.Dos("outer.arc");
-  dir.Write("outer.arc", Archive({{"a.com", "clean"}, {"inner.arc", inner}, {"z.com", Infected()}}));
-  SetEngineEventFunction([](int code, void* arg) {
-    if (code == EV_OBJECT_DONE) doneNames.push_back(static_cast<ScanObject*>(arg)->Object_Name);
-    return EventLog::Handler(code, arg);
-  });
-  doneNames.clear();
-  ScanObject o = Scan(path, FILE_SELECT_ALL | MODE_ARCHIVES | MODE_ACTION_REPORT);
+  std::string path = dir.Write("outer.arc", NestedArchive());
+  ScanObject o = ScanWalk(path, FILE_SELECT_ALL | MODE_ARCHIVES | MODE_ACTION_REPORT);
   EXPECT_EQ(DoneNames(),
             (std::vector<std::string>{path + "/a.com", path + "/inner.arc/x.com", path + "/inner.arc/y.txt",
                                       path + "/inner.arc", path + "/z.com", path}));
@@ -199,6 +215,52 @@
   EXPECT_TRUE(TempEmpty());
   const SaveBlock* stack = TheWorkArea->Save_Stack;
   EXPECT_EQ(stack, nullptr);
+}
+
+// An entry the exclusion masks leave out, here the last of the inner archive, is not scanned; both
+// walks go on to their ends.
+TEST_F(NestedScanTest, ExcludedEntriesLeaveTheWalkGoing) {
+  std::string path = dir.Write("outer.arc", NestedArchive());
+  SetExcludeMasks("*.TXT");
+  ScanObject o = ScanWalk(path, FILE_SELECT_ALL | MODE_EXCLUDE | MODE_ARCHIVES | MODE_ACTION_REPORT);
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{path + "/a.com", path + "/inner.arc/x.com",
+                                                   path + "/inner.arc", path + "/z.com", path}));
+  EXPECT_EQ(o.RFlags & RF_INFECTED, RF_INFECTED);
+  EXPECT_EQ(log.Count(EV_ARCHIVE), 2);
+  EXPECT_EQ(log.Count(EV_INFECTED), 2);
+  EXPECT_EQ(stateKept, std::vector<bool>(4, true));
+  EXPECT_TRUE(TempEmpty());
+  SetExcludeMasks(nullptr);
+}
+
+// An archive entry the front end refuses is not opened; the entries after it are still scanned.
+TEST_F(NestedScanTest, RefusedEntriesLeaveTheWalkGoing) {
+  std::string path = dir.Write("outer.arc", NestedArchive());
+  ScanObject o = ScanWalk(path, FILE_SELECT_ALL | MODE_ARCHIVES | MODE_ACTION_REPORT, path + "/inner.arc");
+  EXPECT_EQ(DoneNames(), (std::vector<std::string>{path + "/a.com", path + "/z.com", path}));
+  EXPECT_EQ(o.RFlags & RF_INFECTED, RF_INFECTED);
+  EXPECT_EQ(log.Count(EV_ARCHIVE), 1);
+  EXPECT_EQ(log.Count(EV_INFECTED), 1);
+  EXPECT_EQ(stateKept, std::vector<bool>(2, true));
+  EXPECT_TRUE(TempEmpty());
+}
+
+// Packed entries are unpacked inside the walk: each finds an empty V file, the container's state is back
+// after each, and what only the images hold is found in the container.
+TEST_F(NestedScanTest, PackedEntriesLeaveTheWalkGoing) {
+  vSizes.clear();
+  std::string packed = "PAK1" + Infected();
+  std::string path = dir.Write("packed.arc", Archive({{"p.com", packed}, {"q.com", packed}, {"z.com", "clean"}}));
+  ScanObject o = Scan(path, FILE_SELECT_ALL | MODE_ARCHIVES | MODE_PACKED | MODE_ACTION_REPORT);
+  EXPECT_EQ(log.Count(EV_PACKED), 2);
+  EXPECT_EQ(vSizes, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(o.RFlags & RF_INFECTED, RF_INFECTED);
+  EXPECT_EQ(stateKept, std::vector<bool>(3, true));
+  const CachedFile* scratch = TheWorkArea->V_File;
+  EXPECT_EQ(scratch, nullptr);
+  const SaveBlock* stack = TheWorkArea->Save_Stack;
+  EXPECT_EQ(stack, nullptr);
+  EXPECT_TRUE(TempEmpty());
 }
 
 // Archives nested past 32 levels are not opened: the file is a mail bomb.
